The quick search tests do not show which documentation set a result belongs to. Two sets that share a keyword produce identical lines, so a ranking that lists them in the wrong order, or credits one set's keyword to the other, still passes. The package a hit leads into also goes unchecked. Make the ranking expectations name the set of each match, and cover ties between sets, set filters and limits. Also cover scopes that match several sets, full-text searches limited to given packages, and keywords that two sets share.

The helper `ranked` turns each `KeywordMatch` into the tier name, a colon and the keyword as its set spells it. It drops the set, although the catalogue offers `set_of` for exactly that. Every ranking expectation built on the helper therefore has no way to say which documentation set a match came from.

The case for "join" shows the cost. Its comment promises that the same keyword of two sets comes in set order, and the expected list holds "anywhere:str.join" twice in a row. If the ranking returned the second set's entry before the first, the two strings would merely change places and the list would compare equal. The comment states a rule that the check cannot enforce.

The smallest sound remedy is to let `ranked` append "@" and the set's number. The "join" case then expects "anywhere:str.join@0" followed by "anywhere:str.join@1", and a reversed tie fails at once. The "push_back" case becomes informative too, because all three of its matches carry "@1". I prefer this to a second helper that reports sets separately, since two lists would have to be matched up by eye and the older expectations would stay blind.

The cost is that every expected string of the ranking cases changes its spelling. None of them loses anything: tier, keyword and order are all still compared, and the set comes on top. The check that filters "str.join" to the second set now expects "exact:str.join@1", so it proves that the right entry survives, and an unfiltered check beside it expects both sets in order.

One shared keyword in one tier is thin evidence for a rule that covers them all. The header of the ranking says that ties go to the keyword that comes first without regard to case, then to the set that comes first. I put one name, spelled "Queue.join", "queue.join" and "QUEUE.JOIN", into three sets and search for it in four ways. The text "queue.join" is exact, "queue" is a prefix, "join" is found anywhere, and "queue.jion" swaps two letters and can only be fuzzy. Each must list sets 0, 1 and 2 in that order, each with its own spelling.

Filters and limits deserve a relation between results more than another handful of fixed lists. Leaving a set out must not reorder what remains, and a smaller limit must return the front of the longer list. So I take the full ranking of a text over three overlapping sets as the reference, keep only the matches of the chosen sets, and compare every shorter limit against the front of that list. This needs no assumption about scores, only that order is independent of which other sets are searched.

The loop covers the seven choices of at least one set. I leave out the choice of no set at all, because the viewer has no obvious way to ask for it and it says nothing about order. The texts include "vectr" and "readlnie", so the fuzzy tier, which is filled only when there is room, takes part in the comparison as well as the others.

Set numbers matter because `QuickIndex` keeps its own list of sets beside the catalogue, and the two presumably meet by number. A set with no keywords, or one whose only keyword is too long to keep, must still use up its number. The documented limit is 255 bytes, so I use a keyword of exactly 255 bytes that stays and one of 256 bytes that is left out. With four sets added, "tail" must be found in sets 0 and 3, and the long keyword in set 3.

The same blindness exists one level up. The fixture's `find` prints the kind, title, set name and topic path of a hit, but not `package_path`, and nothing there asks for `address()`. A hit could carry the right short name and still open the wrong file. I check inside the loop that the package belongs to the set, that its short name agrees with the hit, and that the address is built from both paths. All existing searches through `find` gain these checks without a change to their expected lists.

For the loaded index I also compare the catalogue with what `keyword_sets` returns. Each set's package path must stand at the same position in `sets()`, and each keyword, searched in its own set alone, must come back as an exact match under that number. This ties the three views of a set together, where the present test looks up a single keyword in one of them.

The two fixture packages have no need to share a keyword, and adding a third package would disturb the count of two sets that the tests rely on. `QuickIndex::from_sets` offers a better way: I hand it both packages, each claiming both "std::vector" and "str.join". The catalogue then holds "str.join" in both sets. The search must give only the place in pydemo, because the header says that a keyword that leads nowhere is left out, and cppdemo has no place for it. Likewise "py:std::vector" must find nothing, while "cpp:std::vector" leads to the vector page. The helper therefore has to accept any index, so the loop moves to `find_in` and `find` passes the loaded one.

Scopes have a similar gap: the existing checks around "std::vector" and "rust:join" look at texts that name no set. With sets called "c++", "python2" and "python3", the scope "python" must select the last two and "PYTHON3" only the last, while "c" and "c++" select the first. I run the resulting flags through `ranked` and do not compare them alone, so the test shows that the scope and the catalogue number the sets alike. These package files do not exist, which should not matter, since parsing a scope and ranking keywords have no reason to open them. For "std::vector" I additionally require that the list of flags is empty, as the interface documents for an unscoped search.

Full text needs the package list itself pinned. The query "splice OR sequence" has hits in both packages: the splicing page and the built-in types page in pydemo, and the vector page in cppdemo. I choose it because the types page already matches through "splice", so the result does not hang on how "sequences" is stemmed. Passing no packages, either one, or both must give three, two, one and three hits. I compare them as a set, because relevance between these pages is not the subject here.

What remains is to keep the expectations honest. They rest on the documented rules of the headers and on places that the existing checks already confirm. The order in which I give sets to `from_sets` is alphabetical, so the tests do not depend on whether it keeps or sorts them. The opening comment should mention the set of each match and the package of each hit, since both become part of what this test covers.

@@ -1,8 +1,9 @@
 /*
  * The quick search: the keyword ranking alone (tiers, order within a tier,
- * fuzzy matching by code points, set filters) on a catalogue made here, and
- * the whole search over two real indexed packages (keyword places, BM25
- * order of full-text hits, scopes, snippets).
+ * fuzzy matching by code points, the set of each match, set filters) on a
+ * catalogue made here, and the whole search over two real indexed packages
+ * (keyword places, the package of each hit, BM25 order of full-text hits,
+ * scopes, snippets).
  */
 #include "package_builder.h"
 #include "quick_fixture.h"
@@ -34,13 +35,14 @@
     return out;
 }
 
-/* "tier:keyword" for each match, best first. */
+/* "tier:keyword@set" for each match, best first; the set by its number. */
 std::vector<std::string> ranked(const KeywordCatalog &c, std::string_view text, std::size_t limit,
                                 const std::vector<bool> &sets = {})
 {
     std::vector<std::string> out;
     for (const KeywordMatch &m : c.rank(text, limit, sets))
-        out.push_back(std::string(tier_name(m.tier)) + ":" + std::string(c.keyword(m.entry)));
+        out.push_back(std::string(tier_name(m.tier)) + ":" + std::string(c.keyword(m.entry)) + "@"
+                      + std::to_string(c.set_of(m.entry)));
     return out;
 }
 
@@ -59,21 +61,24 @@
          * sets in set order */
         {"join",
          20,
-         {"exact:Join", "prefix:joinery", "anywhere:str.join", "anywhere:str.join", "anywhere:os.path.join",
-          "anywhere:threading.Thread.join", "anywhere:str.joinall", "anywhere:adjoining"}},
-        {"JOIN", 2, {"exact:Join", "prefix:joinery"}},
-        {"push_back", 3, {"prefix:push_back_all", "anywhere:std::list::push_back", "anywhere:std::vector::push_back"}},
+         {"exact:Join@0", "prefix:joinery@0", "anywhere:str.join@0", "anywhere:str.join@1", "anywhere:os.path.join@0",
+          "anywhere:threading.Thread.join@0", "anywhere:str.joinall@0", "anywhere:adjoining@0"}},
+        {"JOIN", 2, {"exact:Join@0", "prefix:joinery@0"}},
+        {"push_back",
+         3,
+         {"prefix:push_back_all@1", "anywhere:std::list::push_back@1", "anywhere:std::vector::push_back@1"}},
         /* a slip of typing against a part; letters in order within a short stretch */
-        {"unqiue_ptr", 5, {"fuzzy:std::unique_ptr"}},
-        {"vectr", 5, {"fuzzy:std::vector", "fuzzy:vector_of_trees", "fuzzy:std::vector::push_back"}},
+        {"unqiue_ptr", 5, {"fuzzy:std::unique_ptr@0"}},
+        {"vectr", 5, {"fuzzy:std::vector@0", "fuzzy:vector_of_trees@0", "fuzzy:std::vector::push_back@1"}},
         /* Chinese by characters: contained, then in order close together; never by bytes of other characters */
-        {"网络", 5, {"prefix:网络设置", "fuzzy:网上络页"}},
+        {"网络", 5, {"prefix:网络设置@0", "fuzzy:网上络页@0"}},
         {"  ", 5, {}},
         {"zzzz", 5, {}},
     };
     for (const Case &k : cases)
         EXPECT_EQ(k.expected, ranked(c, k.text, k.limit)) << k.text;
-    EXPECT_EQ(std::vector<std::string>({"exact:str.join"}), ranked(c, "str.join", 5, {false, true}))
+    EXPECT_EQ(std::vector<std::string>({"exact:str.join@0", "exact:str.join@1"}), ranked(c, "str.join", 2));
+    EXPECT_EQ(std::vector<std::string>({"exact:str.join@1"}), ranked(c, "str.join", 5, {false, true}))
         << "only the second set";
 }
 
@@ -82,10 +87,10 @@
     KeywordCatalog c(ascii_fold);
     c.add_set({"vector", "vectors", "std::vectr_like", "std::vector"});
     /* "vectr" is inside one keyword; the fuzzy ones follow it when there is room */
-    EXPECT_EQ(std::vector<std::string>({"anywhere:std::vectr_like"}), ranked(c, "vectr", 1));
-    EXPECT_EQ(
-        std::vector<std::string>({"anywhere:std::vectr_like", "fuzzy:vector", "fuzzy:std::vector", "fuzzy:vectors"}),
-        ranked(c, "vectr", 10));
+    EXPECT_EQ(std::vector<std::string>({"anywhere:std::vectr_like@0"}), ranked(c, "vectr", 1));
+    EXPECT_EQ(std::vector<std::string>({"anywhere:std::vectr_like@0", "fuzzy:vector@0", "fuzzy:std::vector@0",
+                                        "fuzzy:vectors@0"}),
+              ranked(c, "vectr", 10));
 }
 
 /* Keys made from each text by the typing slips the fuzzy tier forgives (a
@@ -150,6 +155,69 @@
     }
 }
 
+/* One keyword spelled three ways in three sets: in every tier the order of
+ * the sets decides, and each match keeps its own set's spelling. */
+TEST(QuickRank, TiesGoToTheEarlierSetInEveryTier)
+{
+    KeywordCatalog c(ascii_fold);
+    c.add_set({"Queue.join"});
+    c.add_set({"queue.join"});
+    c.add_set({"QUEUE.JOIN"});
+    struct Case {
+        const char *text, *tier;
+    } cases[] = {{"queue.join", "exact"}, {"queue", "prefix"}, {"join", "anywhere"}, {"queue.jion", "fuzzy"}};
+    for (const Case &k : cases) {
+        const std::string tier = std::string(k.tier) + ":";
+        EXPECT_EQ(std::vector<std::string>({tier + "Queue.join@0", tier + "queue.join@1", tier + "QUEUE.JOIN@2"}),
+                  ranked(c, k.text, 5))
+            << k.text;
+        EXPECT_EQ(std::vector<std::string>({tier + "Queue.join@0", tier + "QUEUE.JOIN@2"}),
+                  ranked(c, k.text, 5, {true, false, true}))
+            << k.text;
+    }
+}
+
+/* A filter or a smaller limit leaves matches out of the full list and
+ * never changes the order of the rest. */
+TEST(QuickRank, SetFiltersAndLimitsOnlyLeaveMatchesOut)
+{
+    KeywordCatalog c(ascii_fold);
+    c.add_set({"join", "str.join", "Thread.join", "std::vector", "vectors", "readline"});
+    c.add_set({"Join", "str.join", "joinery", "std::vector", "vector_of_trees", "readlines"});
+    c.add_set({"STR.JOIN", "adjoining", "std::vector::push_back", "vector", "io.readline"});
+    const char *texts[] = {"join", "str.join", "vector", "vectr", "readlnie"};
+    for (const char *text : texts) {
+        const std::vector<std::string> all = ranked(c, text, c.size());
+        EXPECT_FALSE(all.empty()) << text;
+        /* every choice of at least one of the three sets */
+        for (unsigned mask = 1; mask < 8; ++mask) {
+            const std::vector<bool> sets = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            std::vector<std::string> best;
+            for (const std::string &m : all) {
+                if (!sets[static_cast<std::size_t>(m.back() - '0')])
+                    continue;
+                best.push_back(m);
+                EXPECT_EQ(best, ranked(c, text, best.size(), sets)) << text << " in sets " << mask;
+            }
+            EXPECT_EQ(best, ranked(c, text, c.size(), sets)) << text << " in sets " << mask;
+        }
+    }
+}
+
+TEST(QuickRank, SetsKeepTheirNumbersWhateverTheyHold)
+{
+    KeywordCatalog c(ascii_fold);
+    const std::string longest = "long." + std::string(250, 'k'); /* 255 bytes, the most that is kept */
+    EXPECT_EQ(0u, c.add_set({"tail"}));
+    EXPECT_EQ(1u, c.add_set({}));
+    EXPECT_EQ(2u, c.add_set({longest + "k"}));
+    EXPECT_EQ(3u, c.add_set({longest, "tail"}));
+    EXPECT_EQ(4u, c.set_count());
+    EXPECT_EQ(3u, c.size());
+    EXPECT_EQ(std::vector<std::string>({"exact:tail@0", "exact:tail@3"}), ranked(c, "tail", 5));
+    EXPECT_EQ(std::vector<std::string>({"prefix:" + longest + "@3"}), ranked(c, "long", 5));
+}
+
 TEST(QuickRank, TypoDistanceCountsSwapsAsOne)
 {
     struct Case {
@@ -206,9 +274,21 @@
     /* "kind title set address-path" of each hit */
     static std::vector<std::string> find(const std::string &text, std::size_t keywords, std::size_t texts)
     {
+        return find_in(*index_, text, keywords, texts);
+    }
+
+    /* The same over any index of the two packages; each hit must name the package of its set. */
+    static std::vector<std::string> find_in(const QuickIndex &index, const std::string &text, std::size_t keywords,
+                                            std::size_t texts)
+    {
         std::vector<std::string> out;
-        for (const QuickHit &h : quick_find(*index_, text, keywords, texts, 0))
+        for (const QuickHit &h : quick_find(index, text, keywords, texts, 0)) {
+            const std::string &package = h.set == "pydemo" ? py_ : cpp_;
+            EXPECT_EQ(package, h.package_path) << h.title;
+            EXPECT_EQ(h.set, short_name(h.package_path)) << h.title;
+            EXPECT_EQ("qvfs:" + package + ":" + h.topic_path, h.address()) << h.title;
             out.push_back(std::string(kind_name(h.kind)) + " " + h.title + " " + h.set + " " + h.topic_path);
+        }
         return out;
     }
 
@@ -229,6 +309,13 @@
     ASSERT_EQ(2u, sets.size());
     EXPECT_EQ(py_, sets[1].package_path);
     EXPECT_NE(sets[1].keywords.end(), std::find(sets[1].keywords.begin(), sets[1].keywords.end(), "os.path.join"));
+    /* the catalogue numbers the sets as sets() lists them and has each keyword under its own set */
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        EXPECT_EQ(sets[s].package_path, index_->sets()[s].package_path);
+        for (const std::string &k : sets[s].keywords)
+            EXPECT_EQ(std::vector<std::string>({"exact:" + k + "@" + std::to_string(s)}),
+                      ranked(index_->catalog(), k, 1, {s == 0, s == 1}));
+    }
 }
 
 TEST_F(QuickEngine, KeywordsLeadToTheirPlacesThenFullTextByRelevance)
@@ -255,6 +342,31 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(QuickEngine, FullTextKeepsToThePackagesAskedFor)
+{
+    const std::string splicing = py_ + ":/howto/splice.html";
+    const std::string types = py_ + ":/library/stdtypes.html";
+    const std::string container = cpp_ + ":/container/vector.html";
+    struct Case {
+        std::vector<std::string> packages;
+        std::set<std::string> expected;
+    } cases[] = {
+        {{}, {splicing, types, container}}, /* no package named: all of them */
+        {{py_}, {splicing, types}},
+        {{cpp_}, {container}},
+        {{cpp_, py_}, {splicing, types, container}},
+    };
+    for (const Case &k : cases) {
+        std::vector<qvx::se::intree::RankedHit> hits;
+        EXPECT_EQ(static_cast<int>(k.expected.size()),
+                  qvx::se::intree::ranked_full_text("splice OR sequence", k.packages, 10, &hits));
+        std::set<std::string> found;
+        for (const qvx::se::intree::RankedHit &h : hits)
+            found.insert(h.package_path + ":" + h.topic_path);
+        EXPECT_EQ(k.expected, found) << k.packages.size() << " packages named";
+    }
+}
+
 TEST_F(QuickEngine, FuzzyAndChineseAcrossSets)
 {
     EXPECT_EQ("fuzzy std::unique_ptr cppdemo /memory/unique_ptr.html", find("unqiue_ptr", 5, 0).at(0));
@@ -274,6 +386,7 @@
     EXPECT_EQ(std::vector<bool>({false, true}), s.sets);
     /* "::" is no scope, nor a word that begins no set's name */
     EXPECT_TRUE(index_->scope("std::vector").prefix.empty());
+    EXPECT_TRUE(index_->scope("std::vector").sets.empty()) << "all sets searched";
     EXPECT_EQ("rust:join", index_->scope("rust:join").text);
 
     for (const std::string &hit : find("cpp:push_back", 10, 10))
@@ -282,6 +395,42 @@
                                         "anywhere std::vector::push_back cppdemo /container/vector.html"}),
               find("CPPDEMO:push_back", 2, 0));
     EXPECT_TRUE(find("cpp:splice", 10, 10).empty());
+}
+
+TEST_F(QuickEngine, AScopeMayNameSeveralSets)
+{
+    const std::vector<std::string> keys = {"join"};
+    const auto index =
+        QuickIndex::from_sets({{"/docs/c++.qpk", keys}, {"/docs/python2.qpk", keys}, {"/docs/python3.qpk", keys}});
+    struct Case {
+        const char *typed, *prefix;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"join", "", {"exact:join@0", "exact:join@1", "exact:join@2"}},
+        {"python:join", "python", {"exact:join@1", "exact:join@2"}},
+        {"PYTHON3: join", "PYTHON3", {"exact:join@2"}},
+        {"c:join", "c", {"exact:join@0"}},
+        {"c++:join", "c++", {"exact:join@0"}},
+    };
+    for (const Case &k : cases) {
+        const Scope s = index->scope(k.typed);
+        EXPECT_EQ(k.prefix, s.prefix) << k.typed;
+        EXPECT_EQ(k.expected, ranked(index->catalog(), s.text, 5, s.sets)) << k.typed;
+    }
+}
+
+TEST_F(QuickEngine, ASharedKeywordLeadsIntoItsOwnPackage)
+{
+    /* both sets claim both names, and each package has a place for one of them */
+    const std::vector<std::string> keys = {"std::vector", "str.join"};
+    const auto index = QuickIndex::from_sets({{cpp_, keys}, {py_, keys}});
+    EXPECT_EQ(std::vector<std::string>({"exact:str.join@0", "exact:str.join@1"}),
+              ranked(index->catalog(), "str.join", 2));
+    EXPECT_EQ(std::vector<std::string>({"exact str.join pydemo /library/stdtypes.html#str.join"}),
+              find_in(*index, "str.join", 5, 0));
+    EXPECT_EQ(std::vector<std::string>({"exact std::vector cppdemo /container/vector.html"}),
+              find_in(*index, "cpp:std::vector", 5, 0));
+    EXPECT_TRUE(find_in(*index, "py:std::vector", 5, 0).empty());
 }
 
 TEST_F(QuickEngine, FullTextHitsCarryASnippetOfTheirPage)
